When `lumora write` sends its output to a device or pipe and the system refuses a write, the error says the output is incomplete but not why. It should also give the system's reason, as a failed write to a regular file already does, so users can tell a full device from an I/O error.

`WriteDocumentFile` has two ways out, and they differ in what they report on failure. For a regular file it writes through `file.Stream()`, catches `EWriteError` and raises `EOutputError` with `std::strerror` of the stored errno. For a device or pipe it calls `doc.WriteToFile(*device)` with no handler, so the `EWriteError` leaves the function without a reason. `TXMLFileStream` only reports 0 bytes on a failed write, so nobody further up can recover the errno either.

`TDescriptorStream` already keeps the errno of its first failed write, and `TXMLFileStream` exposes its descriptor through `GetHandle`. I therefore still open the device with `CreateForWriting`, so opening behaves as before, and write through a `TDescriptorStream` over that handle. `device` stays in scope for the whole write, so the descriptor remains open. Reading the global errno after catching the exception would be shorter, but cleanup during unwinding may have overwritten it. Both branches now need the same translation, so I move it into a helper instead of copying the handler.

The messages should not be identical, though. A regular file is replaced only on `Commit`, so the bare reason is enough there. A device keeps whatever reached it, so its message still says that not all of the document could be written, and the reason follows. If the stream holds no errno, the original `EWriteError` is rethrown as it is today. The device call passes an empty name, which is the default of `WriteToFile`, so DTD and entity files are still not written beside a device.

With `/dev/full` as the output, the present lines let a plain `EWriteError` escape. The new lines raise `EOutputError` with "not all of the document could be written: No space left on device", which the caller probably prefixes with "cannot write file: ". A regular file on a full disk gives "No space left on device" under both. A test should write to `/dev/full` where it exists and expect the reason in the message and a failure status.

@@ -183,6 +183,19 @@
   return AcceptLosses(options, shown, doc, report);
 }
 
+// Writes the document to a descriptor. When the system refuses a write,
+// raises EOutputError: failure, then the system's reason. A name that is
+// not empty is the file that DTD and entity files go beside.
+void WriteToDescriptor(TKaXMLDocument& doc, TDescriptorStream& stream, const std::string& name,
+                       const std::string& failure) {
+  try {
+    doc.WriteToFile(stream, name);
+  } catch (const EWriteError&) {
+    if (stream.Error() == 0) throw;
+    throw EOutputError(failure + std::strerror(stream.Error()));
+  }
+}
+
 // Writes the document to OUT through a temporary file in the same folder,
 // renamed over OUT once complete: a failed write never leaves OUT cut short,
 // which matters most when OUT is the input file. Devices and pipes are
@@ -194,16 +207,13 @@
   if (fs::exists(status) && !fs::is_regular_file(status)) {
     if (!NothingWouldBeLost(options, output, doc, report)) return false;
     const auto device = TXMLFileStream::CreateForWriting(output);
-    doc.WriteToFile(*device);
+    // What reached the device before a failure stays there: say so as well.
+    TDescriptorStream stream(device->GetHandle());
+    WriteToDescriptor(doc, stream, "", "not all of the document could be written: ");
     return AcceptLosses(options, output, doc, report, true);
   }
   TReplacementFile file(output);
-  try {
-    doc.WriteToFile(file.Stream(), output);
-  } catch (const EWriteError&) {
-    if (file.Stream().Error() == 0) throw;
-    throw EOutputError(std::strerror(file.Stream().Error()));
-  }
+  WriteToDescriptor(doc, file.Stream(), output, "");
   if (!AcceptLosses(options, output, doc, report)) return false;
   file.Commit();
   return true;
